While a panel is edited, pressing the scroll bar or border of a system window inside a control still operates that window instead of reaching the control. Such presses should go to the edited control like presses elsewhere on the child, so it behaves as one window.

HandleAsPart has no case for WM_NCHITTEST, so the system decides alone what lies under the cursor. Over a scroll bar it answers HTVSCROLL, and the press then arrives as WM_NCLBUTTONDOWN. PassPress forwards client mouse messages and does not take that one, so the child scrolls although the control is being edited. The same child forwards a press a few pixels further in, which makes the control look like two windows to whoever edits it.

I could translate the nonclient button messages in PassPress. However, they carry a hit-test code in wParam instead of the held keys, and screen coordinates in lParam, so each would need its own conversion. FormChildren also uses PassPress and would change with it. Answering the hit test is simpler: if the place counts as HTCLIENT, the system itself sends ordinary client messages with keys and client coordinates, and the existing forwarding applies. Coordinates on a left or top border are negative, and this relies on PassPress reading them as signed values.

Only codes greater than HTCLIENT are parts of the frame, so only those are replaced. With mode non-zero, a hit test of HTVSCROLL, which is 7, reaches the system's default today and stays 7; it becomes HTCLIENT, which is 1. HTTRANSPARENT, which is -1, still yields std::nullopt, so a child that lets the mouse through keeps doing so. With mode 0 the system is not asked here, and the scroll bar works as before. Returning std::nullopt for the other places matters because callers continue with their own handling when there is no answer. The cost is a second hit test by the system while editing, which is cheap.

Since the whole frame counts as client area during editing, right presses and mouse moves there also arrive as client messages, and the cursor over it is probably the child's own. A test should pin down HTVSCROLL and HTBORDER with mode zero and non-zero, and HTTRANSPARENT with mode non-zero. The opening comment lists what HandleAsPart routes, so it has to mention the frame too.

@@ -1,8 +1,9 @@
 /*
  * Lets system windows inside a control behave as part of it. PassPress forwards qualifying mouse
  * presses to the control in its own coordinates; HandleAsPart routes a child's presses, keys,
- * wheel, mouse moves, focus and painting and returns an answer only for messages it finishes; the
- * selection helpers put an edited control's frame over its children.
+ * wheel, mouse moves, focus and painting, lets the frame of an edited control's child count as
+ * client area, and returns an answer only for messages it finishes; the selection helpers put an
+ * edited control's frame over its children.
  */
 #include "Controls/families/SystemChild.h"
 
@@ -82,6 +83,17 @@
         control.flags = static_cast<WORD>(control.flags & ~FLAG_FOCUS);
         control.Redraw();
         return std::nullopt;
+    case WM_NCHITTEST:
+        // The system operates scroll bars and borders through nonclient messages, which PassPress does
+        // not forward. While the control is edited they count as client area, so that a press on them
+        // arrives as a client message and goes to the control like any other.
+        if (control.mode != 0) {
+            const LRESULT place = of.SystemDoes();
+            if (place > HTCLIENT) { // the codes of all parts of a frame; HTTRANSPARENT is below
+                return HTCLIENT;
+            }
+        }
+        return std::nullopt;
     case WM_NCPAINT: // the system takes its time for the frame of a part that has none
         // Answering 0 skips nonclient painting for a child without a frame.
         return HasFrame(of.window) ? std::nullopt : std::optional<LRESULT>(0);
